A UI template can name a widget's material, but it cannot change any of that material's values. A different `_Alpha` or `_MainTex` on one image needs either another material resource or game code. Templates should accept a `materialProperties` object with the groups `floats`, `colors`, `vectors`, `textures` (a path, or `path`, `offset` and `scale`) and `keywords` (on or off). These apply on top of the named or default material and affect that widget alone. Malformed or unknown groups should log a warning. Loading a material path must also leave the widget sharing that material, even if it owned an instance before.

`LoadGraphic` treats the material as a single choice: it reads a path, calls `Material::Load` and stores the result in `material_`. Nothing in the template can say "this material, but with `_Alpha` at 0.5". The `Material` class has setters for floats, colours, vectors, textures and keywords, so the gap is only between the template data and those setters. `Image`, `RawImage` and `Text` all call `LoadGraphic(fields)`, so a solution here reaches the three widget types at once.

The same function also has an ownership problem that matters as soon as templates set properties. It assigns `material_` directly and leaves `ownMaterial_` as it was. If a widget already owns an instance and a path is loaded, the flag still says "owned" although the material has just been replaced. Later property changes then go straight to the loaded object without a copy. If the load fails, `material_` is null while `ownMaterial_` is true, so `MaterialInstance` skips the branch that creates a material, even though it must return a reference.

I fix that by sending the loaded pointer through `SetMaterial`, which the file's opening comment already describes as the way back from owned to shared. Setting `ownMaterial_ = false` by hand in `LoadGraphic` would also work, but then one more place would have to keep the pointer and the flag in step. The warning for a missing material keeps its text, and a failed load still leaves the widget without a shared material, as it does today.

For the properties I use `MaterialInstance` as the target. It copies the shared material, or creates one with the `UI/Default` shader when there is none, and records ownership. That is exactly the isolation a per-widget value needs. Writing into `material_` directly would be cheaper by one copy, but the widget would then count as sharing a material it has changed, and its clones would share the changed object too. With the owned state, the copy constructor's existing rule gives each clone its own instance, which suits prototypes that are instantiated many times.

I group the properties by kind instead of guessing the kind from the JSON value. A number is clearly a float and a boolean is clearly a keyword, but four numbers could be a colour or a vector, and `Material` stores those separately. The groups `floats`, `colors`, `vectors`, `textures` and `keywords` follow the kinds of property that `Material` stores one to one. Each group is an object keyed by property name, keywords included, so `true` turns a keyword on and `false` turns off one that the base material has on.

Take a template with `"material": "UI/Glow"` and `"materialProperties": {"floats": {"_Alpha": 0.5}}`. Under the present lines the widget gets the material from `UI/Glow`, the second key is never looked at, and `_Alpha` keeps whatever the resource gives it. Under the new lines the path is loaded and shared first, then `MaterialInstance` makes a copy and `SetFloat("_Alpha", 0.5)` changes that copy. `HasMaterialInstance()` then returns true for this widget. That is a consequence callers can notice, but only for templates that use the new key.

The second example is a widget that already owns an instance when it is loaded with a path that does not exist. Today it ends with `material_` null and `ownMaterial_` true, which is the broken combination described above. With the new lines it ends with `material_` null and `ownMaterial_` false, so the next `MaterialInstance()` call creates a `UI/Default` material. If the same template also carries properties, that call happens during loading and the properties land on the default material, after the warning about the missing path.

Order matters inside `LoadGraphic`. The properties have to come after the path, because loading a path drops any owned instance and would discard them. They are also handled outside the path condition, so a template without a `material` key can still adjust the default material. An empty `materialProperties` object should not cost the widget its shared material, so I ask for an instance only when there is at least one group.

Partial and wrong values go through `FieldReader`, which already has rules for them: a value of the wrong type is refused with a warning, and missing parts of an object-shaped vector keep the default's. I therefore start colours, vectors, offsets and scales from the value the material currently has. A template that gives only `{"x": 0.5}` for a texture offset then keeps the material's `y`. When a read is refused, the setter is not called, so the property stays as the base material had it and no unset property is created by accident.

Textures need two shapes. A plain text is the common case and is just the picture path. An object can carry `path`, `offset` and `scale`, each of them optional, so a template can shift the coordinates of the base material's texture without repeating its path. I set the path first and then the offset and scale, so an offset or scale given in full holds even if assigning a texture touches its coordinates.

`FieldReader` cannot catch mistakes in the structure itself, because it only sees the keys it is asked for. A misspelt group such as `float` would otherwise vanish silently, so each entry in an unknown group logs a warning naming the property and the group. A group that is not an object, or a `materialProperties` value that is not one, is also reported and skipped. The remaining groups still apply.

Tests should pin down that a float, a colour and a texture from a template arrive on the widget's instance, and that two widgets loaded with the same path do not see each other's values. They should also check that a clone owns its own copy, that `false` turns off a keyword, and that a path without properties leaves `HasMaterialInstance()` false. The ownership repair deserves its own case: call `MaterialInstance()`, load a missing path, then call `MaterialInstance()` again and expect the `UI/Default` shader.

@@ -3,11 +3,14 @@
  * pass while it is enabled. The shown colour is worked out on each call from colour, tint and
  * canvas groups, so no cached value has to be refreshed when one of them changes. The material is
  * either shared or owned, which ownMaterial_ records; MaterialInstance moves from the first state
- * to the second by copying, and SetMaterial moves back.
+ * to the second by copying, and SetMaterial moves back. LoadGraphic goes through the same two: a
+ * material path is shared, and material properties in the template make the widget own its material.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -20,13 +23,72 @@
 
 namespace engine {
 
+namespace {
+
+/// Sets one property that a template lists for a widget's material. `kind` names the group it stands in,
+/// `group` holds that group's entries. A value FieldReader refuses leaves the property as it was.
+void ApplyProperty(Material& material, const std::string& kind, const nlohmann::json& group,
+                   const std::string& name) {
+    const char* key = name.c_str();
+    if (kind == "floats") {
+        float value = 0.0f;
+        if (FieldReader::Read(group, key, value)) material.SetFloat(name, value);
+    } else if (kind == "colors") {
+        // Starts from the material's value, which fills in the parts the template leaves out.
+        glm::vec4 value = material.GetColor(name);
+        if (FieldReader::Read(group, key, value)) material.SetColor(name, value);
+    } else if (kind == "vectors") {
+        glm::vec4 value = material.GetVector(name);
+        if (FieldReader::Read(group, key, value)) material.SetVector(name, value);
+    } else if (kind == "textures") {
+        // Either the picture's path alone, or an object with any of "path", "offset" and "scale".
+        const nlohmann::json& texture = group.at(name);
+        const bool detailed = texture.is_object();
+        std::string path;
+        if (detailed ? FieldReader::Read(texture, "path", path) : FieldReader::Read(group, key, path)) {
+            material.SetTexture(name, path);
+        }
+        if (!detailed) return;
+        glm::vec2 offset = material.GetTextureOffset(name);
+        if (FieldReader::Read(texture, "offset", offset)) material.SetTextureOffset(name, offset);
+        glm::vec2 scale = material.GetTextureScale(name);
+        if (FieldReader::Read(texture, "scale", scale)) material.SetTextureScale(name, scale);
+    } else if (kind == "keywords") {
+        bool on = false;
+        if (!FieldReader::Read(group, key, on)) return;
+        if (on) {
+            material.EnableKeyword(name);
+        } else {
+            material.DisableKeyword(name);
+        }
+    } else {
+        Log::Warning("UI material property {0} is in the unknown group {1}", name, kind);
+    }
+}
+
+/// Sets every property of a template's "materialProperties" object, which groups them by kind.
+void ApplyProperties(Material& material, const nlohmann::json& properties) {
+    for (const auto& group : properties.items()) {
+        if (!group.value().is_object()) {
+            Log::Warning("UI material property group {0} is not an object", group.key());
+            continue;
+        }
+        for (const auto& entry : group.value().items()) {
+            ApplyProperty(material, group.key(), group.value(), entry.key());
+        }
+    }
+}
+
+}  // namespace
+
 Graphic::Graphic(const Graphic& other)
     : Component(other),
       raycastTarget(other.raycastTarget),
       color_(other.color_),
       tint_(other.tint_),
       ownMaterial_(other.ownMaterial_) {
-    // A copy owns its own instance when the source did; shared materials stay shared.
+    // A copy owns its own instance when the source did; shared materials stay shared. So each copy of
+    // a prototype whose template sets material properties can change them for itself.
     if (other.material_) {
         // A deep copy, so that changing a property on the new widget's material leaves the source
         // widget's look alone.
@@ -67,7 +129,8 @@
 Material& Graphic::MaterialInstance() {
     if (!ownMaterial_) {
         // Runs once per shared material; later calls return the same instance until SetMaterial
-        // drops it, so don't keep the reference across that call.
+        // drops it, so don't keep the reference across that call (LoadGraphic makes it as well, for a
+        // material path).
         material_ =
             material_ ? std::make_shared<Material>(*material_) : std::make_shared<Material>("UI/Default");
         ownMaterial_ = true;
@@ -108,9 +171,19 @@
     FieldReader::Read(fields, "raycastTarget", raycastTarget);
     std::string path;
     if (FieldReader::Read(fields, "material", path) && !path.empty()) {
-        material_ = Material::Load(path);
+        // Through SetMaterial, so that an instance owned before doesn't leave its mark on this one.
+        SetMaterial(Material::Load(path));
         if (!material_) Log::Warning("UI material {0} not found", path);
     }
+    // After the path: these go on top of the material's own values, or of the default material's.
+    const auto properties = fields.find("materialProperties");
+    if (properties == fields.end()) return;
+    if (!properties->is_object()) {
+        Log::Warning("UI materialProperties on {0} is not an object", path);
+        return;
+    }
+    // An empty object changes nothing, so the material stays shared.
+    if (!properties->empty()) ApplyProperties(MaterialInstance(), *properties);
 }
 
 }  // namespace engine
